The big-file benchmark times typing, Enter and single jumps, but not paging through a document, which is how people usually read a large sheet. Add an editor-only row that presses Page Down repeatedly from the top of the 100 MB sheet and reports p99 time per key, so slow scrolling shows up.

The scenarios around this place cover editing: `type-end` presses letter keys at the end of a line, and `enter-wrap` presses Enter in the middle of the document with word wrap on. In both, the view stays near one spot. Page Down is a different load, because each press brings a screenful of lines that has probably not been painted or given token codes yet. A regression there would leave the typing and Enter figures untouched.

I add a `page-down` scenario that reuses `TimeKeys` and `SendKey` as its neighbours do, so its `p99_ms` is measured the same way as theirs. I considered adding the presses to an existing scenario, but that would change the figures the scenario reports now, such as its final memory. A separate scenario leaves them comparable. It starts where the document opens and sets no caret position first, because the first pages after opening are what a reader meets.

The row goes in through `BENCHMARK_CAPTURE` for `Corvane` only, as `Memory_50MB_line` does. `BIGFILE_ROW` would also start the QScintilla peer, whose scenarios live in its own program and would probably need a matching branch there first. The header comment says that the row is for the editor alone, and it gives the 16 ms target that typing and Enter already have.

The count follows the existing convention: an argument of 500 gives 500 presses, 20 gives 20, and 0 falls back to 500. A fast p99 would mean little if the key did nothing, so the scenario also reports `top_line` and `paints`. If Page Down were not handled, `top_line` would stay at 0 for a document opened at its top, whereas a working run should end many screens down. `paints` probably includes the paints from opening, so it should be read as a lower-bound check against the number of presses. When the row is first run, those two figures are the ones to look at before trusting the time.

@@ -30,6 +30,9 @@
 //   EnterInTheMiddleWrapped/100MB
 //                              word wrap on, 200 Enter keys in the middle line of the
 //                              100 MB sheet, each until painted (p99 16 ms, as typing).
+//   PageDown/100MB             500 Page Down keys from the top of the 100 MB sheet, each
+//                              until painted (p99 16 ms, as typing); the editor only.
+//                              top_line tells how far the view came.
 //   Memory/nested10000, /unclosed40000, /100MB
 //                              rss once the whole file is highlighted: 10,000 nested
 //                              blocks, 40,000 unclosed "a {" lines, the 100 MB sheet.
@@ -155,6 +158,13 @@
         }, out);
         out["paints"] = watch.Paints;
         out["line_length"] = source->Strings().LineLength(last);
+    } else if (scenario == QLatin1String("page-down")) {
+        // From the first screen on, each key brings lines not shown before.
+        TimeKeys(Arg > 0 ? int(Arg) : 500, [&](int) {
+            SendKey(edit, Qt::Key_PageDown, Qt::NoModifier);
+        }, out);
+        out["paints"] = watch.Paints;
+        out["top_line"] = edit.WindowLine();
     } else if (scenario == QLatin1String("enter-wrap")) {
         QElapsedTimer h;
         h.start();
@@ -329,6 +339,11 @@
 BIGFILE_ROW(DeleteAll_200MB, "delete-all", "200MB", 0, "delete_ms", 1);
 BIGFILE_ROW(TypeAtLineEnd_5MB, "type-end", "5MB_line", 1000, "p99_ms", 1);
 BIGFILE_ROW(EnterInTheMiddleWrapped_100MB, "enter-wrap", "100MB", 200, "p99_ms", 1);
+// Paging down from the top of the sheet; the peer program has no such scenario.
+BENCHMARK_CAPTURE(Corvane, PageDown_100MB, "page-down", "100MB", 500, "p99_ms")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BIGFILE_ROW(Memory_nested10000, "memory", "nested10000", 0, "", 1);
 BIGFILE_ROW(Memory_unclosed40000, "memory", "unclosed40000", 0, "", 1);
 // The 50 MB one-line sheet opened and parsed whole in a fresh process: peak_per_file is the
